Looking up a localiser by airport and runway fails when the pilot types a single-digit runway, such as "KSFO 1L", and the navaid file lists it as "01L". Such names should find the localiser, because many charts print those runways without the leading zero.

A name with a space goes to `byRunway_`, and `collect` compares the whole key as one string. Capitals and spacing are already normalised in the key, but the digits of the runway are not. With a row for KSFO 01L, typing "ksfo 1l" gives the key "KSFO 1L", which is a different string from "KSFO 01L". `found` stays empty and the lookup goes into the `found.empty()` branch, although the intended runway is clear. Navaid files probably use two digits throughout, so every runway below 10 is affected.

I want a second lookup with the zero filled in, made only when the name as typed has found nothing. The alternative is to normalise the runway both when the table is built and when it is searched. That would merge rows that a file lists separately as "1L" and "01L", and a name that finds one station today could become ambiguous. With the retry, a name that already matches keeps its result, including one from a file that really writes "1L".

The helper looks at the character after the first space and inserts a '0' only if that character is a digit and the next one is not. "KSFO 1L" becomes "KSFO 01L" and "KSFO 9" becomes "KSFO 09". "KSFO 28R" and "KSFO 01L" come back unchanged, so for them the retry repeats a search that has already failed and still finds nothing. The bounds check makes no difference even for "KSFO 9", where no character follows the digit, because a std::string read at its own size gives '\0', which is not a digit. The retry also requires a space in the key, which keeps idents and frequencies out of it. `key` itself is not modified, so the code for unknown names still works from what was typed.

A test should resolve a one-digit name against a row with a two-digit runway and expect the same row as for the two-digit name. It should also check that a row stored with one digit is still found by its own spelling when a two-digit row exists beside it, and that a one-digit runway absent in both forms still raises the error.

@@ -143,6 +143,17 @@
     return result;
 }
 
+// Writes a runway given with one digit with two: "KSFO 1L" becomes "KSFO 01L". Any other runway
+// stays as it is. The key is an airport and a runway that have been through upper().
+std::string withTwoDigitRunway(std::string key)
+{
+    const auto digitAt = [&](std::size_t i) { return i < key.size() && key[i] >= '0' && key[i] <= '9'; };
+    const std::size_t runway = key.find(' ') + 1;
+    if (digitAt(runway) && !digitAt(runway + 1))
+        key.insert(runway, 1, '0');
+    return key;
+}
+
 // A NAV receiver's frequency (108.00 to 117.95 MHz) as MHz x 100, or nothing.
 std::optional<int> navFrequency(std::string_view name)
 {
@@ -405,6 +416,10 @@
         collect(byRunway_, key);
     else
         collect(byIdent_, key);
+    // Charts may leave out a runway's leading zero. The name as typed goes first, so a file that
+    // leaves it out as well is still matched exactly.
+    if (found.empty() && key.find(' ') != std::string::npos)
+        collect(byRunway_, withTwoDigitRunway(key));
 
     if (found.empty()) {
         if (frequency)
